Font registration takes the bundle's files strictly in turn: a file is not opened until the one before it has been registered, and its contents come off the disk only as Qt's font database touches them. On a first start after boot, when none of the files are in the page cache, each file's disk reads therefore begin only when its turn comes. Let the reading of later font files overlap with the registration of earlier ones. The report lines, their texts and their order must stay as they are, and the registered files' pages must still go back to the page cache at the end.

The cost I am after is in `registerFonts`. It loops over `families()` and calls `registerFile` for the main file and then for each entry of `moreWeights`. Each `registerFile` call does everything for its file: it looks in the bundle, opens the file, maps it, gives the bytes to `QFontDatabase::addApplicationFontFromData` and writes the outcome. The next file is not even opened until that is over.

Mapping by itself reads nothing. `mapped` calls `mmap` with `PROT_READ` and `MAP_PRIVATE` and wraps the pages with `QByteArray::fromRawData`, so the bytes arrive through page faults when Qt parses the font. If the file is not in the page cache, the thread sleeps in those faults, and the disk has no request for any later file while Qt is busy with this one. Parsing and reading alternate where they could overlap.

This matters most at launch. The program starts `registerInBackground` early and `finish` joins the worker, so any time the worker spends asleep on the disk can become time the main thread waits. The delegate also has a path that calls `registerFonts()` directly, and there the wait falls on the caller outright. I have no measurement of how large the effect is. A warm start should gain next to nothing, because the pages are already in memory.

The kernel has a request for exactly this: `madvise` with `MADV_WILLNEED` on a file mapping starts the reading and does not wait for the data. The file already uses `madvise` and includes `sys/mman.h`, so this brings in no new dependency. Putting the request inside `mapped` is not enough, though. With the present loop it would come just before Qt reads the same file, which helps only within that file. The requests have to go out for all the files before the first registration.

So I split the work into two passes. `openFile` finds, opens and maps one file and returns a `FontFile`, and `registerFile` then takes that `FontFile` and hands its bytes to Qt. `registerFonts` fills a vector with the first pass and walks it with the second. The `QFile` closes when `openFile` returns, which is as harmless as it is today, because a mapping outlives its descriptor.

One alternative is to register from several threads. Qt probably serialises the font database behind a lock, so the parsing would not run in parallel, and the order of registrations and report lines would become a matter of luck. Another is to call `readAll` on every file up front, but that puts private copies in the heap, which mapping the files is there to avoid. `MAP_POPULATE` would fetch the pages too, but it makes `mmap` wait for them, so the first pass would stall on the very disk reads I want to overlap.

The request needs some care with its length. The kernel may shorten a single readahead request to the window of the device, so one call over a whole font could leave its tail unread. `askAhead` therefore walks the mapping in steps of 128 KiB. That step is a multiple of the usual page sizes, so each start address stays page aligned, as `madvise` requires. For a file of 300000 bytes the present code asks for nothing ahead. The new code makes three requests: 131072 bytes at offset 0, 131072 at offset 131072 and the last 37856 at offset 262144.

I ignore the result of `madvise` in `askAhead`. It is only a hint: if the kernel refuses it, the pages come in by faults as they do now, and the font is registered all the same. There is nothing useful to tell the user about that, and a new line would disturb a report that callers print and tests compare.

The report is the part I must not disturb. Today a missing file writes its line the moment it is found missing, between the lines of its neighbours. If the first pass wrote to `report`, all the missing and unopenable files would come out ahead of every "registered" line. So `openFile` writes nothing. It stores the finished line in `failure`, and `registerFile` appends it when that file's turn comes.

Take a family with the main file `Inter` present and a further weight `Inter-Bold` absent. The present code gives "[fonts] registered Inter" and then "[fonts] Inter-Bold.ttf not found in bundle". In the new code `openFile` returns bytes for the first and a stored line for the second, and the second pass appends them in that same order. With no bundle at all, each entry carries only its "not found in bundle" line, again in the order of the families.

A font that Qt refuses still gives "failed: unknown", and the later files still go on. What moves is the return of its pages. Today `registerFile` calls `leaveToThePageCache` at once for a refused font, while registered ones are collected in `mappedNow` and released after `QFontDatabase::families()`. Since every opened file now lives in the vector anyway, one loop at the end can release registered and refused files together, and `mappedNow` has no purpose left.

That final loop also passes fonts whose bytes were read rather than mapped. `leaveToThePageCache` probably checks the origin itself, because the refused branch already passes it a font of either kind, but I will confirm that before relying on it. For such files the fallback in `mapped` returns before `askAhead`, so no advice is ever given on heap memory or on `MAP_FAILED`. An empty file takes that branch as well, since its size is not above 0.

Holding all the files at once costs little. Mapped files take address space, and the pages that readahead brings in belong to the page cache until Qt touches them. Files that had to be read do sit in the heap together before the first registration, but Qt probably keeps those arrays after registering them, so the total at the end is about the same. A refused one is held a little longer, until `registerFonts` returns.

For tests, the overlap itself is awkward to pin down, since it depends on what the page cache holds. The order of the report is not: a bundle copy with a missing weight between good files should give its line in that weight's place, and a file of junk bytes should give "failed: unknown" while the fonts after it are still registered. Both should hold under the present code too, which makes them good guards for the split. The signatures of `registerFonts` do not change, so the benches, the tests and the delegate call it as before.

@@ -6,9 +6,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,19 @@
     Origin origin;
 };
 
+// Asks the kernel to start reading the mapped file into its page cache, without waiting for it: Qt
+// then finds the pages there, or on their way, instead of waiting for the disk at each fault. The
+// kernel may shorten one request to the device's readahead window, so the file is asked for in
+// steps (a multiple of the page size, as each start must be). Only a hint: where it is refused,
+// the pages are read as they are touched.
+void askAhead(void* pages, std::size_t size) {
+    constexpr std::size_t kStep = std::size_t{128} * 1024;
+    for (std::size_t offset = 0; offset < size; offset += kStep) {
+        ::madvise(static_cast<char*>(pages) + offset, std::min(kStep, size - offset),
+                  MADV_WILLNEED);
+    }
+}
+
 FontBytes mapped(QFile& file) {
     const qint64 size = file.size();
     void* pages = size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE,
@@ -39,6 +55,7 @@
     if (pages == MAP_FAILED) {
         return {file.readAll(), FontBytes::Origin::read};
     }
+    askAhead(pages, static_cast<std::size_t>(size));
     return {QByteArray::fromRawData(static_cast<const char*>(pages), static_cast<qsizetype>(size)),
             FontBytes::Origin::mapped};
 }
@@ -91,32 +108,44 @@
     return found;
 }
 
-// Registers `name`.ttf; the outcome line is written for the family's main file and for failures.
-// A registered file read through a mapping is added to `mappedNow`.
-void registerFile(const std::optional<QDir>& bundle, const std::string& name, Report reportWhen,
-                  std::vector<FontBytes>& mappedNow, std::string& report) {
+// A font file between the two passes of a registration: opened, and not yet given to Qt. One that
+// could not be opened has no bytes, and `failure` holds its line until its turn to be reported.
+struct FontFile {
+    std::string name;
+    Report reportWhen;
+    std::optional<FontBytes> font;
+    std::string failure;
+};
+
+// The first pass: opens `name`.ttf and has the kernel start reading it. Nothing is reported yet,
+// so that the lines come out in the order of the files whatever went wrong with them.
+FontFile openFile(const std::optional<QDir>& bundle, const std::string& name, Report reportWhen) {
     const QString fileName = QString::fromStdString(name) + QStringLiteral(".ttf");
     if (!bundle || !bundle->exists(fileName)) {
-        report += "[fonts] " + name + ".ttf not found in bundle\n";
-        return;
+        return {name, reportWhen, std::nullopt, "[fonts] " + name + ".ttf not found in bundle\n"};
     }
     QFile file(bundle->filePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
-        report += "[fonts] " + name + " failed: " + file.errorString().toStdString() + '\n';
+        return {name, reportWhen, std::nullopt,
+                "[fonts] " + name + " failed: " + file.errorString().toStdString() + '\n'};
+    }
+    return {name, reportWhen, mapped(file), {}};
+}
+
+// The second pass: registers an opened file; the outcome line is written for the family's main
+// file and for failures, those of the first pass included.
+void registerFile(const FontFile& file, std::string& report) {
+    if (!file.font) {
+        report += file.failure;
         return;
     }
-    FontBytes font = mapped(file);
     // Qt refuses a font without saying why: that is the "no error came back" case.
-    if (QFontDatabase::addApplicationFontFromData(font.bytes) < 0) {
-        leaveToThePageCache(font);
-        report += "[fonts] " + name + " failed: unknown\n";
+    if (QFontDatabase::addApplicationFontFromData(file.font->bytes) < 0) {
+        report += "[fonts] " + file.name + " failed: unknown\n";
         return;
     }
-    if (reportWhen == Report::always) {
-        report += "[fonts] registered " + name + '\n';
-    }
-    if (font.origin == FontBytes::Origin::mapped) {
-        mappedNow.push_back(std::move(font));
+    if (file.reportWhen == Report::always) {
+        report += "[fonts] registered " + file.name + '\n';
     }
 }
 
@@ -155,12 +184,17 @@
 }
 
 void AppFonts::registerFonts(const std::optional<QDir>& bundle, std::string& report) {
-    std::vector<FontBytes> mappedNow;
+    // Every file is opened and asked for before the first is registered, so that the disk reads
+    // the later ones while Qt is busy with those before them.
+    std::vector<FontFile> files;
     for (const Family& family : families()) {
-        registerFile(bundle, family.name, Report::always, mappedNow, report);
+        files.push_back(openFile(bundle, family.name, Report::always));
         for (const std::string& weight : family.moreWeights) {
-            registerFile(bundle, weight, Report::onlyFailures, mappedNow, report);
-        }
+            files.push_back(openFile(bundle, weight, Report::onlyFailures));
+        }
+    }
+    for (const FontFile& file : files) {
+        registerFile(file, report);
     }
     // Each registration empties Qt's font database, which lists the desktop's fonts and reads every
     // registered file once more when next asked: it is asked here, so that the first text measured
@@ -168,8 +202,11 @@
     // would otherwise fall to the window's first measure on the main thread), and so that the
     // files' pages are left to the page cache once nothing reads them whole again.
     QFontDatabase::families();
-    for (const FontBytes& font : mappedNow) {
-        leaveToThePageCache(font);
+    // A refused file was asked for and read as well, so its pages are left with the others.
+    for (const FontFile& file : files) {
+        if (file.font) {
+            leaveToThePageCache(*file.font);
+        }
     }
 }
 
